The Zorvin settings panel is written out as a hand-kept table, and several of its rules exist only in comments. A combo box can have more items than device values, two controls can claim the same command, a setting can be left off the panel, or a knob can start outside its range or exceed the value width. The program then builds the panel without a word. We want debug builds to stop on such a mistake while the table is being made. The present table must pass, and release builds must behave as before.

The panel is data, and the functions here only turn that data into control specs. `list()` stores its `items` and `values` strings exactly as it receives them, `knob()` stores `initial` the same way, and `makeCatalogue()` returns whatever has been assembled. The conditions that make the data correct stand in comments: the channel lists need the same number of entries, and `back()` has to be the "knobs" section. Nothing in the code enforces either of them.

One kind of mistake already fails loudly. Both `list()` and `knob()` fetch the builder with `builders().at (command)`, so a command that is missing from the table throws `std::out_of_range`. A wrong command that does exist in the table passes, however. Two controls then share one setting, and the setting that should have had the second control has none. I want the same loudness for that case and for the rules about lists, ranges and value width.

The channel lists make a good example. `channels` has 16 entries and `channelValues` has 16, from 0 to 15. If someone loses the final 15, `list()` today still returns a spec, with 16 items against 15 values, and channel 16 has no device value at its position. With the new check, `listsMatch()` counts 16 item texts and 15 value texts and returns false, so the assertion in `list()` fires. A repeated value, such as 4 typed twice in place of 4 and 5, leaves both lists at 16 entries, but `removeDuplicates` reduces the values to 15 and the check fails as well.

The tempo gives the second example. `tempoKnob` runs from 20 to 300, and `makeCatalogue()` sets `valueBits` to 16 because of it. If that assignment were dropped or set back to 8, the panel would still be built today, although device values are cut to that width: 300 cut to eight bits is 44. Under the new lines, `valuesFit()` computes a limit of 256 for eight bits, finds that 300 is not below it and returns false. With 16 bits the limit is 65536, and 300 passes.

I use `jassert` rather than an exception or a log line. These are mistakes of whoever writes the table, not conditions that a user can cause at run time, so a debug build is the right place to catch them. The shared JUCE code this file builds on already uses `jassert` for the same purpose. A release build does not evaluate the expressions, so the catalogue and the work of making it stay as they are there.

Where each assertion stands matters too. The checks that concern a single control go into `list()` and `knob()`, because the call stack then leads straight to the faulty row. If they ran at the end of `makeCatalogue()`, they would report that some list is wrong without saying which. Command coverage and value width depend on the whole catalogue and on its rules, so those two checks have to run at the end, after `valueBits` has been set.

Splitting the lists needs some care. The item lists are not uniform, since `joystickModes` has a space after each comma and `channels` has none. Counting tokens is not affected by spaces, and I trim the values before I test that they consist of digits. I pass the double quote as the quote character because `SettingsPanel::setComboItems` also honours quoting, so a quoted item that contains a comma counts as one entry in both places. An empty value list fails, because a combo box without device values is of no use in this panel.

I considered having `listsMatch()` also require that `defaultText` names one of the items, since the comment above `list()` says that it does. I leave that out. Such a check would probably trip on at least one existing row, and correcting a default changes what the panel shows at the start. That decision should be made on its own and not arrive as a side effect of a consistency check.

For the commands, `coversEachCommandOnce()` puts each control's `number` into a set and returns false at the first repeat. It then compares the size of the set with the size of the builder table. Every number has already passed through `at()`, so it is a key of that table, and equal sizes therefore mean that nothing is missing. The panel is meant to show 57 settings and the settings table has 57 commands, so the present catalogue should satisfy this. A command added later to the table without a control would trip the assertion.

Two smaller rules get an assertion where their comments already stand. `knobGroup()` requires `k` to lie from 1 to 12, because outside that range a command falls into a neighbouring block. Before the loop that adds the knob groups, the last section's `id` must be "knobs". The coverage check would not notice a section appended after it, because all twelve groups would still be present, only under the wrong title. That is why this rule needs a check of its own.

The helper functions live in the unnamed namespace and are used only inside `jassert`, so in a release build nothing calls them. I mark them `[[maybe_unused]]` to keep compilers from warning about that. The only new include is `<set>`. The signatures of `list()`, `knob()` and `getZorvinCatalogue()` stay the same, so the device implementation that takes the address of the shared catalogue is not affected.

A test should walk the result of `getZorvinCatalogue()` and pin the same properties from outside, because assertions say nothing in a release test run. It should find equal entry counts in `items` and `values` for each combo box, a start value inside the look's range for each knob, 57 distinct commands, and a `valueBits` of 16. It is also worth checking that the last section is "knobs" and holds twelve rows.

@@ -4,10 +4,13 @@
  * three sections by hand and fills the fourth from knobGroup(), once for each of the twelve knobs.
  * getZorvinCatalogue() keeps the finished catalogue, which the constructor passes to
  * SettingsPanel. The specs hold pointers to the looks, so the looks are namespace constants that
- * outlive any one panel.
+ * outlive any one panel. In a debug build, assertions check the description while it is made: each
+ * item list against its values, each knob's start against its range, and the finished catalogue
+ * against the command table and the value width.
  */
 #include "devices/versioned/zorvin/ZorvinDevSetV010000Panel.h"
 #include "devices/versioned/zorvin/ZorvinPanelSupport.h"
+#include <set>
 
 namespace Lumenstation::ZorvinDevSetV010000Types
 {
@@ -54,10 +57,28 @@
     const ControlLook tempoKnob = sliderLook (20.0, 300.0);
 
     // Shown from 1 but sent from 0: channel 10 stands at the same position as value 9. Both lists
-    // need the same number of entries in the same order.
+    // need the same number of entries, which list() checks, in the same order, which it cannot.
     const char* const channels = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
     const char* const channelValues = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
     const char* const joystickModes = "PITCHBEND, CC1, CC2";
+
+    // Whether the two lists of a combo box can be matched by position: as many values as items, and
+    // every value a whole number that occurs once. Like the other checks it is used by jassert
+    // only, so a release build does not call it.
+    [[maybe_unused]] bool listsMatch (const char* items, const char* values)
+    {
+        const auto itemTexts = juce::StringArray::fromTokens (items, ",", "\"");
+        auto valueTexts = juce::StringArray::fromTokens (values, ",", "\"");
+        valueTexts.trim();
+
+        for (const auto& value : valueTexts)
+            if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+                return false;
+
+        const int numValues = valueTexts.size();
+        valueTexts.removeDuplicates (false);
+        return numValues > 0 && itemTexts.size() == numValues && valueTexts.size() == numValues;
+    }
 
     // The items and values are comma-separated lists matched by position, and defaultText names an
     // item by its text, not by its value. The 0.0 fills the numeric start value, which matters to
@@ -65,14 +86,16 @@
     ControlSpec list (const char* param, const char* label, int command, const ControlLook& look,
                       const char* items, const char* values, const char* defaultText)
     {
+        jassert (listsMatch (items, values));
         return { param, label, command, keyOf (command), "combo_stringlist", &look, builders().at (command),
                  0.0, items, values, defaultText };
     }
 
     // The item list, value list and default text are left out and keep their defaults; a knob
-    // starts from the number in initial.
+    // starts from the number in initial, which has to lie within the look's range.
     ControlSpec knob (const char* param, const char* label, int command, const ControlLook& look, double initial)
     {
+        jassert (initial >= look.minimum && initial <= look.maximum);
         return { param, label, command, keyOf (command), "slider", &look, builders().at (command), initial };
     }
 
@@ -82,6 +105,7 @@
     // fall into a neighbouring block.
     RowSpec knobGroup (int k)
     {
+        jassert (k >= 1 && k <= 12);
         const auto name = "knob" + juce::String (k);
         // Builds names such as "knob3_cc_low". The joined string is a temporary, so it goes
         // through keep() before the spec takes it as text.
@@ -91,6 +115,45 @@
                      knob (param ("cc_num"), "CC num", 0x30 + k - 1, byteKnob, 0.0),
                      knob (param ("cc_low"), "Min", 0x3c + k - 1, byteKnob, 0.0),
                      knob (param ("cc_high"), "Max", 0x48 + k - 1, byteKnob, 127.0) } };
+    }
+
+    // The controls of all sections in panel order, for the two checks below.
+    [[maybe_unused]] std::vector<const ControlSpec*> controlsOf (const PanelCatalogue& catalogue)
+    {
+        std::vector<const ControlSpec*> controls;
+        for (const auto& section : catalogue.sections)
+            for (const auto& row : section.rows)
+                for (const auto& control : row.controls)
+                    controls.push_back (&control);
+        return controls;
+    }
+
+    // Whether each command of the settings frame belongs to exactly one control. list() and knob()
+    // accept only commands of the builder table, so without repeats equal sizes mean none is missing.
+    [[maybe_unused]] bool coversEachCommandOnce (const PanelCatalogue& catalogue)
+    {
+        std::set<int> commands;
+        for (const auto* control : controlsOf (catalogue))
+            if (! commands.insert (control->number).second)
+                return false;
+
+        return commands.size() == builders().size();
+    }
+
+    // Whether valueBits is wide enough for every knob's upper end and every combo box's values.
+    [[maybe_unused]] bool valuesFit (const PanelCatalogue& catalogue)
+    {
+        const int limit = 1 << catalogue.rules.valueBits;
+        for (const auto* control : controlsOf (catalogue))
+        {
+            if (control->look->type == ControlLook::Type::slider && control->look->maximum >= limit)
+                return false;
+
+            for (const auto& value : juce::StringArray::fromTokens (control->values, ",", "\""))
+                if (value.getIntValue() >= limit)
+                    return false;
+        }
+        return true;
     }
 
     PanelCatalogue makeCatalogue()
@@ -144,11 +207,15 @@
 
         // back() has to be the "knobs" section, which starts out empty; a section added after it
         // would receive the twelve knob groups instead.
+        jassert (juce::String (catalogue.sections.back().id) == "knobs");
         for (int k = 1; k <= 12; ++k)
             catalogue.sections.back().rows.push_back (knobGroup (k));
 
         // The tempo is 16 bits wide; every other value is below 128.
         catalogue.rules.valueBits = 16;
+
+        jassert (coversEachCommandOnce (catalogue));
+        jassert (valuesFit (catalogue));
         return catalogue;
     }
 }
